Two different data folders that do not exist yet get the same per-folder key, so a start on one can be taken for a start on the other. Give each such folder its own key, and let it keep that key once the folder is created.

secondStartKey hashes QDir(dataFolder).canonicalPath() and keeps the first 16 hex digits. QDir::canonicalPath() returns an empty string when the folder does not exist, so the hash then no longer depends on dataFolder at all. With /tmp/a and /tmp/b both missing, both calls hash the empty string and return da39a3ee5e6b4b0d. The key probably goes into the socket and lock names that tell one data folder's instance from another's, so two unrelated folders would share those names. The key also changes as soon as the folder is created, because canonicalPath() then returns a real path.

The simplest remedy would be to hash absolutePath() when canonicalPath() is empty. That separates /tmp/a from /tmp/b, but it leaves links unresolved. Suppose /home/data is a link to /mnt/disk and the data folder is /home/data/colors: the key would come from /home/data/colors before creation and from /mnt/disk/colors afterwards. Creating the folder while computing the key would also work, but a function that only derives a name should not write to the disk. I therefore walk up to the nearest ancestor that exists, take its canonical path and append the missing names. In this example the result is /mnt/disk/colors both before and after creation.

A folder that exists must keep its present key, since an instance of another version may be running on it. For that reason a non-empty canonicalPath() is returned as it is, before any of the new handling. Only a missing folder gets a different key than today. The walk stops at a root, so it ends even where the root itself does not exist. If the nearest existing ancestor is the root, joining gives a doubled slash, which QDir::cleanPath removes. A dangling link counts as missing and is kept by its own name, so its key can still change once its target appears; I accept that.

A test should take two missing folders under one temporary folder and check that their keys differ. It should then create one of them and check that its key stays the same, once with a plain parent and once with a parent reached through a link. It should also cover a folder with several missing levels, since the walk then takes more than one step.

@@ -5,15 +5,33 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
+// The folder's path with its links resolved. For a folder that does not exist
+// yet, the part that exists is resolved and the missing names are appended, as
+// the path will be once the folder has been created.
+QString secondStartFolder(const QString& dataFolder)
+{
+    const QString canonical = QDir(dataFolder).canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QFileInfo existing(QDir(dataFolder).absolutePath());
+    QString missing;
+    while (!existing.exists() && !existing.isRoot()) {
+        missing = QLatin1Char('/') + existing.fileName() + missing;
+        existing.setFile(existing.path());
+    }
+    return QDir::cleanPath(existing.canonicalFilePath() + missing);
+}
+
 QString secondStartKey(const QString& dataFolder)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(QDir(dataFolder).canonicalPath().toUtf8(),
+    return QString::fromLatin1(QCryptographicHash::hash(secondStartFolder(dataFolder).toUtf8(),
                                                         QCryptographicHash::Sha1)
                                    .toHex()
                                    .left(16));
